When some checks on the PLL counter delay table fail, the output does not say which data is wrong. A failing row prints the part and corner run together and leaves out the parameter. The check that repeated values are neighbours names no key, the count of disagreeing keys lists none of them, and the block comparison prints just one index. Make these four failures identify the keys or records involved by part, parameter and corner, along with the values the table holds for them in table order. Keep the existing expectations, and cover the message wording with a test.

The checks on this table are strict, but several of them say little when they fail. The table is keyed by part, parameter and corner, and a key can have several records, so a useful failure has to give all three fields and the values behind them. At present a maintainer who sees a red test has to search the table by hand to find out what it is complaining about.

The row check is the clearest case. It streams `r.part` and then `r.corner`, with no separator and no parameter. Take two rows for part 562 and corner `MIN_fast_900mv_100c`, one for `m_coarse` and one for `m_buf`. Both would print `562MIN_fast_900mv_100c`, so the message alone cannot tell them apart. The expected and actual numbers are printed by the test framework, but the reader still has to work back from them to the row.

The spread check runs inside a loop over all keys and streams nothing, so a spread of 2 would be reported without the key that has it. The count after the loop has the same problem at a larger scale: if 26 keys disagreed instead of 25, the output would show the two numbers and leave finding the extra key to the reader. The block comparison uses `ASSERT_TRUE` on three joined conditions, so it prints only `i`. It shows neither which of the other blocks disagreed nor which of the three fields did.

All four need the same thing, which is a way to turn a key into text together with its recorded values. I add `describe`, which takes a `KEY` and returns the part, parameter and corner followed by the values in table order. The order belongs in the message because a reader of this table lets a later record of the same key win, so a sorted list or a set would hide the fact that matters most.

To collect those values I need a walk over the table that keeps every match. The file already does this walk twice: `last_value` overwrites an integer on each match, and the last test pushes the matches of one key into a vector. I put the walk into `recorded_values` and let both places use it. Adding a third copy of the condition would be shorter for now, but then the messages could drift away from what the checks actually compare.

`last_value` keeps its signature and its results. For part 576, `m_coarse` and `MIN_fast_900mv_100c`, the present loop sets its integer to 157, 156, 156, 157, 156 and 156 in turn and returns 156. With the new helper the same six numbers are in the vector, and `back()` returns 156 as well. For the lower-case corner `min_fast_900mv_100c` nothing matches, the vector is empty and the result is still -1. The comment about overwriting no longer describes the code, so it has to change too.

The comparison in `recorded_values` uses `std::tie` on the three fields of the record and compares the result with the `KEY`. That is still exact, case-sensitive equality on the strings, as before, and it copies no strings for each record. `<tuple>` is already included, and I include `<vector>` directly because the helper now returns one.

A missing key needs its own wording. If the corner in a row were misspelt, `last_value` would return -1, and a description ending in a bare colon would look like a formatting mistake. `describe` therefore ends with `no record` in that case, which separates a key that is absent from a key with a wrong value.

For the block comparison a key alone is not enough, because the check is about positions in the table. `describe_record` takes an index and gives that index, the value held there and the key's description. The failure prints it for `i` and for `i + 198 * block`, so both sides are on screen and the differing field can be read off directly. The part is included as well, although the comparison ignores it, because it tells the reader which block the second record belongs to.

For the count of 25 I collect a description whenever a key turns out to have more than one value, and stream the collected text after the comparison. Among the existing checks, this is the one place where descriptions are built even when the test passes. It means one extra walk over the table for each disagreeing key, which is a small cost for a test. The other messages are streamed onto the assertion itself, and the framework evaluates those operands only on failure, so the passing path through the block loop builds no strings.

I considered `SCOPED_TRACE` in the loops instead. It would attach context without touching the assertions, but it builds its message on every iteration, including the successful ones, and it would still need the same text. Streaming to the assertion fits the style the row check already uses.

Message helpers can go wrong unnoticed, since a green run never shows their output, so I add a test for the wording. The six known records of the part 576 key must give `part 576 m_coarse MIN_fast_900mv_100c: 157 156 156 157 156 156`, and the same key with `M_COARSE` must give `no record`. For `describe_record` I check the start of the text for index 0 and that it names part 562, the part the table begins with, and I leave that record's value unpinned. No existing expectation is relaxed: the comparisons and their numbers stay as they are, and only the text on failure gets richer.

@@ -8,21 +8,47 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using KEY = std::tuple<int, std::string, std::string>;
 
+// The values of all records of a key, in table order; empty when the key is missing.
+std::vector<int> recorded_values(const KEY& key)
+{
+    std::vector<int> values;
+    for (const HOLMA_PLL_COUNTER_DELAY& r : holma_pll_counter_delays)
+        if (std::tie(r.part, r.parameter, r.corner) == key) values.push_back(r.value);
+    return values;
+}
+
 // The value a reader that lets later records win finds; -1 for none.
 int last_value(int part, const std::string& parameter, const std::string& corner)
 {
     // No record holds -1, since the smallest value in the table is 34, so it can stand for a
-    // missing key. The loop has no early exit: each match overwrites the one before it, which is
-    // how the last record wins.
-    int value = -1;
-    for (const HOLMA_PLL_COUNTER_DELAY& r : holma_pll_counter_delays)
-        if (r.part == part && r.parameter == parameter && r.corner == corner) value = r.value;
-    return value;
+    // missing key. The values are in table order, so the last record's value is at the back.
+    const std::vector<int> values = recorded_values({part, parameter, corner});
+    return values.empty() ? -1 : values.back();
+}
+
+// A key and its recorded values in table order, for the messages of failed checks.
+std::string describe(const KEY& key)
+{
+    const auto& [part, parameter, corner] = key;
+    std::string text = "part " + std::to_string(part) + " " + parameter + " " + corner + ":";
+    const std::vector<int> values = recorded_values(key);
+    if (values.empty()) return text + " no record";
+    for (int value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// The record at an index: the value it holds, then its key as describe gives it.
+std::string describe_record(std::size_t i)
+{
+    const HOLMA_PLL_COUNTER_DELAY& r = holma_pll_counter_delays[i];
+    return "record " + std::to_string(i) + " holds " + std::to_string(r.value) + ", " +
+           describe({r.part, r.parameter, r.corner});
 }
 
 } // namespace
@@ -46,20 +72,22 @@
     }
     std::map<int, int> histogram;
     int differing = 0;
+    std::string differing_keys; // one line for each key counted in differing
     for (const auto& [key, n] : counts) {
         ++histogram[n];
         // Repeats of a key may disagree, but only as two neighbouring integers such as 156 and
         // 157. Which record a reader takes therefore shifts the value by at most 1.
         if (values[key].size() > 1) {
             ++differing;
-            EXPECT_EQ(*values[key].rbegin() - *values[key].begin(), 1);
+            differing_keys += "\n" + describe(key);
+            EXPECT_EQ(*values[key].rbegin() - *values[key].begin(), 1) << describe(key);
         }
     }
     EXPECT_EQ(counts.size(), 1962u);
     // The bins agree with the totals: 1728 + 132 + 66 + 6 + 30 = 1962 keys, and 1728 + 2*132 +
     // 3*66 + 4*6 + 6*30 = 2394 records.
     EXPECT_EQ(histogram, (std::map<int, int>{{1, 1728}, {2, 132}, {3, 66}, {4, 6}, {6, 30}}));
-    EXPECT_EQ(differing, 25);
+    EXPECT_EQ(differing, 25) << "keys whose records disagree:" << differing_keys;
     const std::map<std::string, std::pair<int, int>> expected{
         {"m_coarse", {136, 397}}, {"m_fine", {34, 100}}, {"m_buf", {474, 1537}},
         {"n_coarse", {140, 368}}, {"n_fine", {34, 91}},  {"n_buf", {506, 1515}}};
@@ -85,7 +113,8 @@
     };
     // The rows go through last_value, so for a repeated key the figure compared is that of its
     // last record.
-    for (const ROW& r : rows) EXPECT_EQ(last_value(r.part, r.parameter, r.corner), r.value) << r.part << r.corner;
+    for (const ROW& r : rows)
+        EXPECT_EQ(last_value(r.part, r.parameter, r.corner), r.value) << describe({r.part, r.parameter, r.corner});
     // The seven parts of the second group carry the same 198 values.
     for (std::size_t i = 1008; i < 1008 + 198; ++i)
         for (std::size_t block = 1; block < 7; ++block) {
@@ -94,15 +123,14 @@
             // the comparison because they differ between blocks.
             const HOLMA_PLL_COUNTER_DELAY& a = holma_pll_counter_delays[i];
             const HOLMA_PLL_COUNTER_DELAY& b = holma_pll_counter_delays[i + 198 * block];
-            ASSERT_TRUE(a.parameter == b.parameter && a.corner == b.corner && a.value == b.value) << i;
+            ASSERT_TRUE(a.parameter == b.parameter && a.corner == b.corner && a.value == b.value)
+                << describe_record(i) << "\n" << describe_record(i + 198 * block);
         }
 }
 
 TEST(HolmaPllCounterDelays, LaterRecordsWinAndCornersMatchExactly)
 {
-    std::vector<int> occurrences;
-    for (const HOLMA_PLL_COUNTER_DELAY& r : holma_pll_counter_delays)
-        if (r.part == 576 && r.parameter == "m_coarse" && r.corner == "MIN_fast_900mv_100c") occurrences.push_back(r.value);
+    const std::vector<int> occurrences = recorded_values({576, "m_coarse", "MIN_fast_900mv_100c"});
     // The order matters here: taking the first record or the largest value would give 157, while
     // the last gives 156.
     EXPECT_EQ(occurrences, (std::vector<int>{157, 156, 156, 157, 156, 156}));
@@ -110,3 +138,16 @@
     EXPECT_EQ(last_value(576, "m_coarse", "min_fast_900mv_100c"), -1);
     EXPECT_EQ(last_value(576, "M_COARSE", "MIN_fast_900mv_100c"), -1);
 }
+
+TEST(HolmaPllCounterDelays, FailureMessagesNameKeyAndValues)
+{
+    // A passing run never prints these texts, so their wording is checked here.
+    EXPECT_EQ(describe({576, "m_coarse", "MIN_fast_900mv_100c"}),
+              "part 576 m_coarse MIN_fast_900mv_100c: 157 156 156 157 156 156");
+    EXPECT_EQ(describe({576, "M_COARSE", "MIN_fast_900mv_100c"}),
+              "part 576 M_COARSE MIN_fast_900mv_100c: no record");
+    // The table begins with part 562.
+    const std::string first = describe_record(0);
+    EXPECT_EQ(first.rfind("record 0 holds ", 0), 0u) << first;
+    EXPECT_NE(first.find(", part 562 "), std::string::npos) << first;
+}
